INT 14h answers functions 00h to 03h, so a program that goes through the BIOS cannot set a port to 19200 baud, stick parity or a break, nor read or set the modem control register. Programs written for later BIOSes expect AH=04h (extended initialise) and AH=05h (modem control register, read or write), and today get their registers back untouched. Provide both, with line status in AH and modem status in AL as AH=00h returns them. A parameter outside its documented range should leave the port and the registers alone. AH=00h must keep its present behaviour.

The dispatch on AH ends at case 0x03, and anything above it reaches default, which returns without touching the registers or the port. A program that calls AH=04h therefore gets AH=04h back. If it reads that value as a line status, it sees only the parity error bit, kLsrPe, and has no sign that the function is absent. AH=05h fails the same way, and since AH=05h is also a legal line status value, the caller cannot tell the two apart.

AH=00h cannot be stretched to cover the need. Its rate comes from al >> 5, which gives eight indexes, and the last entry of kDivisors is 12, which is 9600 baud. Its line control value is al & 0x1F, so bit 5 (stick parity) and bit 6 (break) can never be set through it. The parameter byte has no spare bits, so the wider settings need a call that takes them in separate registers, and AH=04h is exactly that: break in AL, parity in BH, stop bits in BL, word length in CH and rate in CL.

The rate codes of AH=04h have the same order as the rate field of AH=00h, with one more code at the end for 19200 baud. I can therefore add the divisor 6 as a ninth entry of kDivisors and share the table. AH=00h is not affected, because a byte shifted right by five is at most 7 and cannot reach index 8. Parity does not map onto the line control bits by a plain shift, so a small table of five values is clearer than arithmetic: 00h, 08h, 18h, 28h and 38h for none, odd, even, stick odd and stick even.

Both initialise calls need the same port sequence: DLAB on, divisor low, divisor high, the line control value, then zero to the interrupt enable register, and finally the status. I move that sequence into a lambda next to status, and case 0x00 calls it with its own divisor and control value. Copying the five port writes into the new case would be shorter to review, but then the order would have to be kept right in two places. The order matters because kData and kIer address the divisor only while DLAB is set. A lambda suits the function, which already works with small lambdas that capture the machine and the base port.

For AH=00h with AL=E3h, the present lines pick kDivisors[7], which is 12, and write 80h, 0Ch, 00h, 03h and 00h to the line control, data, interrupt enable, line control and interrupt enable registers. The new lines pass 12 and 03h to the lambda, which makes the same writes in the same order and then reads line status before modem status, as now. Programs that use AH=00h see no difference in port traffic or in AX.

For AH=04h with AL=00h, BH=02h, BL=00h, CH=02h and CL=08h, which asks for 19200 baud, seven data bits, even parity and one stop bit, the present code returns AX=0400h and writes nothing. With the new case the divisor is 6 and the control value is 18h | 02h, which is 1Ah. If the line status then reads 60h and the modem status 30h, AX comes back as 6030h. With AL=01h the control value would be 5Ah, and the break then stays on until the line control register is written again, for instance by the same call with AL=00h.

The parameters come from full byte registers, and two of them index tables, so I check all five before anything is written. An out-of-range value returns straight away, which is what default does today, so such a call gets the result it gets now. Clamping or masking would set the port to something the program did not ask for. The table limits use std::size, so they follow the tables if an entry is ever added, and this needs the iterator header.

AH=05h is simpler. AL=00h reads the modem control register into BL, AL=01h writes BL to it, and both then return the status in AX. Any other AL returns with nothing done. I write BL as given, because deciding what the upper bits mean is probably the UART model's business. The status is read after the write, so in loop mode, where the modem inputs follow the outputs, the caller sees the effect of its own write.

A test should pin the line control value and the divisor for each parity code and for code 08h in CL, the break bit on and off, and both directions of AH=05h. It should also check that BH=05h, CH=04h, CL=09h and AL=02h change neither registers nor port, and that the write sequence of AH=00h is as before. The comment at the head of the file needs the two functions described, with a word that they belong to later BIOSes and not to the AT.

@@ -7,6 +7,14 @@
 //   AH=02h  receives: DTR on, waits for DSR, then data ready; AH = line status AND 1Eh (80h on a
 //           time-out), AL the character
 //   AH=03h  AH = line status, AL = modem status
+// and two functions of later BIOSes, which the AT's has not:
+//   AH=04h  AL = break (0 off, 1 on), BH = parity (0 none, 1 odd, 2 even, 3 stick odd, 4 stick even),
+//           BL = stop bits - 1, CH = word length - 5, CL = rate (0-8: 110 to 19200 baud): sets the
+//           divisor and the line control; AX as AH=00h
+//   AH=05h  AL=00h reads the modem control register into BL, AL=01h writes BL to it; AX as AH=00h
+//           (a parameter of either out of range: nothing is done, the registers stay)
+
+#include <iterator>
 
 #include "platform/bios/bios_data_area.hpp"
 #include "platform/bios/handlers.hpp"
@@ -18,7 +26,12 @@
 
 namespace {
 
-constexpr uint16_t kDivisors[8] = {1047, 768, 384, 192, 96, 48, 24, 12};
+// By rate code; AH=00h's three bits reach the first eight, 19200 baud is AH=04h's alone.
+constexpr uint16_t kDivisors[9] = {1047, 768, 384, 192, 96, 48, 24, 12, 6};
+
+// AH=04h's parity codes as line control bits 3-5 (parity, even, stick), and its break, bit 6.
+constexpr uint8_t kParityBits[5] = {0x00, 0x08, 0x18, 0x28, 0x38};
+constexpr uint8_t kBreakBit = 0x40;
 
 }  // namespace
 
@@ -36,16 +49,19 @@
         uint8_t line = lsr();
         r.set_ax(uint16_t((line << 8) | msr()));
     };
+    // The rate and the line control, the UART's interrupts off, then the status.
+    auto set_line = [&](uint16_t divisor, uint8_t control) {
+        m.out8(uint16_t(base + kLcr), kLcrDlab);
+        m.out8(uint16_t(base + kData), uint8_t(divisor));
+        m.out8(uint16_t(base + kIer), uint8_t(divisor >> 8));
+        m.out8(uint16_t(base + kLcr), control);
+        m.out8(uint16_t(base + kIer), 0);
+        status();
+    };
     switch (r.ah()) {
         case 0x00: {
             const uint8_t al = r.al();
-            const uint16_t divisor = kDivisors[al >> 5];
-            m.out8(uint16_t(base + kLcr), kLcrDlab);
-            m.out8(uint16_t(base + kData), uint8_t(divisor));
-            m.out8(uint16_t(base + kIer), uint8_t(divisor >> 8));
-            m.out8(uint16_t(base + kLcr), uint8_t(al & 0x1F));
-            m.out8(uint16_t(base + kIer), 0);
-            status();
+            set_line(kDivisors[al >> 5], uint8_t(al & 0x1F));
             return;
         }
         case 0x01: {
@@ -76,6 +92,23 @@
         case 0x03:
             status();
             return;
+        case 0x04: {
+            if (r.al() > 1 || r.bh() >= std::size(kParityBits) || r.bl() > 1 || r.ch() > 3 ||
+                r.cl() >= std::size(kDivisors))
+                return;
+            const uint8_t control = uint8_t(kParityBits[r.bh()] | r.ch() | (r.bl() ? kLcrStop2 : 0) |
+                                            (r.al() ? kBreakBit : 0));
+            set_line(kDivisors[r.cl()], control);
+            return;
+        }
+        case 0x05:
+            if (r.al() > 1) return;
+            if (r.al() == 0)
+                r.set_bl(m.in8(uint16_t(base + kMcr)));
+            else
+                m.out8(uint16_t(base + kMcr), r.bl());
+            status();
+            return;
         default:
             return;
     }
